Network play is looked for in several places, but the search stops at the first module file that exists. If that file does not load, is not our module or was built as another version, network play is reported unavailable, even when a matching module sits in a later place. A stale module beside the program thus hides a good installed one. The search should go on past a file it refuses and use the first module that fits. If none fits, the message should give the reason for each file refused. A file named through ZELVARY_NETPLAY_MODULE must stay the only candidate.

LoadMaker currently mixes two decisions. It walks the list from ModulePaths, takes the first candidate for which QFileInfo::exists is true, and breaks out of the loop. Only after that does it load the file, resolve the two entries and compare the version with ZELVARY_VERSION. Each of those later checks ends in `return nullptr`, so by the time a file turns out to be unusable, the remaining candidates have already been forgotten.

That order matters because the places are not equally reliable. The first one is the program's own folder, which serves the build tree, and a build folder is exactly where a module from an earlier build can be left behind. The version check is right to refuse such a file, since both sides must share the same interface classes. The refusal should apply to that file, though, and not to network play as a whole.

Take a game of version 1.3 with a 1.2 module beside it and a 1.3 module in the library folder. Under the present lines the loop stops at the first path, the comparison of "1.2" with "1.3" fails, and the caller gets null with the message about versions 1.2 and 1.3. Under the new lines the same refusal is recorded, the loop moves on to the library folder, the 1.3 module passes, and its maker is returned. In that case LoadMaker never writes to `error`, so the refusal of the first file does not leak into a successful result.

The natural shape is to separate judging one file from choosing among files. MakerOf takes a path and either returns the maker or appends its reason to a list. LoadMaker keeps its signature and its role: it returns the remembered maker if there is one, otherwise it goes through the candidates. The existing loading, resolving and version code can stay where it is, in the same order, as the body of MakerOf. Its three failure branches change only in where they put the text.

A smaller alternative would be to keep one function and turn the three failing returns into `continue` inside the loop. That works, but the loop body would then hold the library handling, the version rule and the search policy together. I also considered retrying only on a version mismatch. I see no reason for that limit: a truncated library or a foreign file of the same name hides a good module just as effectively as an old one does.

The messages need care, because the wrapping through NetPlayUnavailable happens in each branch today. If every refusal were wrapped separately, two refused files would produce the introductory sentence twice. So MakerOf collects bare reasons, and LoadMaker wraps them once, joined with "; ". With a single refused file the joined text is just that reason, so the result is the same string as now. The translated source strings and their context are also unchanged, so existing translations keep applying.

When no candidate exists at all, the refusal list is empty and the message remains "не найден модуль сетевой игры (%1)" with the full list of paths. When some files are refused and others are missing, I report only the refusals. The missing places are ordinary in that case, since a build tree has no installed copy and an installation has no copy beside the program. Listing them would bury the useful part of the message.

Going on with the search raises a question that stopping at the first file avoided, namely the same file reached by two paths. removeDuplicates compares strings, so it catches equal paths but not a library folder that is also reachable through a symbolic link. Without more care, one broken module could be tried twice and its fault shown twice. I therefore compare QFileInfo::canonicalFilePath and skip a file already tried. That function returns an empty string for a file that does not exist, so it also replaces the exists test. The candidate path itself is still what gets loaded and named in the messages.

The environment variable keeps its meaning without special handling. ModulePaths returns a list of one element when ZELVARY_NETPLAY_MODULE is set, so a refused or missing named file leaves the loop nothing else to try. That is the right behaviour for somebody who points at a particular file: falling back silently would hide the fact that the named file is unusable. The comment there mentions only a file that does not exist, so I extend it to cover a refused one.

One cost comes with PreventUnloadHint. A library that loads but then fails the entry or version check stays mapped, and now a second one may be mapped after it. The hint has to be set before loading, when it is not yet known whether the file will be accepted, and the accepted module does need to stay. A refused module is already left mapped today, and its maker is never called, so I accept this. Remembering also works as before: LoadedMaker is set only for an accepted module, and after a complete failure the next request searches again.

Tests should pin down the search order and the messages. The first case is a file with the right name but no valid library content in the first place and a good module in a later one, which must give a working network play and an empty `error`. The second is two different bad files, where both reasons must appear in search order. The third is a link to one bad file, which must be reported once. The fourth sets ZELVARY_NETPLAY_MODULE to a bad file while a good module sits in a usual place, and must fail. Because LoadedMaker lasts for the whole process, the failing cases have to run before any successful one, or in separate processes. The caller in NetDoor.cpp passes the same arguments to MakeNetPlay and needs no change.

@@ -13,8 +13,8 @@
 // The module's file beside the program (the build tree), then in the library folder as seen
 // from the program's own folder (installed under any prefix), then at the configured place.
 QStringList ModulePaths() {
-    // A file named here is the only candidate: if it does not exist, the usual places are not
-    // tried.
+    // A file named here is the only candidate: if it does not exist or is refused, the usual
+    // places are not tried.
     const QByteArray named = qgetenv("ZELVARY_NETPLAY_MODULE");
     if (!named.isEmpty()) return {QString::fromLocal8Bit(named)};
     const QString file = QStringLiteral(ZELVARY_NETPLAY_FILE);
@@ -29,7 +29,8 @@
     }
     paths << QDir(QStringLiteral(ZELVARY_NETPLAY_DIR)).filePath(file);
     // The folder seen from the program and the configured one may be the same, and the "not found"
-    // message lists every path.
+    // message lists every path. Only equal texts go here; LoadMaker knows one file reached by two
+    // different paths.
     paths.removeDuplicates();
     return paths;
 }
@@ -37,35 +38,16 @@
 // The maker of a module already loaded; the module stays loaded for the rest of the run.
 TNetPlayMaker LoadedMaker = nullptr;
 
-// Returns the maker, or null with the reason in `error`. Only full success is remembered, so after
-// a failure the next call searches and loads again.
-TNetPlayMaker LoadMaker(QString& error) {
-    if (LoadedMaker) return LoadedMaker;
-    const QStringList paths = ModulePaths();
-    QString path;
-    for (const QString& candidate : paths) {
-        // The first file that exists is taken; if it then fails to load or to match, the later
-        // places are not tried.
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        error = NetPlayUnavailable(
-            QCoreApplication::translate("zel::win::NetPlay", "не найден модуль сетевой игры (%1)")
-                .arg(paths.join(QStringLiteral(", "))));
-        return nullptr;
-    }
+// Loads the file at `path` and returns its maker, or null with the reason added to `refusals`.
+TNetPlayMaker MakerOf(const QString& path, QStringList& refusals) {
     QLibrary module(path);
     // Set before loading: LoadedMaker and the objects it makes run the module's code, which must
     // stay mapped.
     module.setLoadHints(QLibrary::PreventUnloadHint);
     if (!module.load()) {
-        error = NetPlayUnavailable(
-            QCoreApplication::translate("zel::win::NetPlay",
-                                        "модуль сетевой игры %1 не загружается (%2)")
-                .arg(path, module.errorString()));
+        refusals << QCoreApplication::translate("zel::win::NetPlay",
+                                                "модуль сетевой игры %1 не загружается (%2)")
+                        .arg(path, module.errorString());
         return nullptr;
     }
     const auto version = reinterpret_cast<TNetPlayVersion>(module.resolve(NetPlayVersionSymbol));
@@ -73,24 +55,51 @@
     // resolve gives null for a symbol that is not there, so a library lacking either entry is
     // refused.
     if (!version || !maker) {
-        error = NetPlayUnavailable(
-            QCoreApplication::translate("zel::win::NetPlay",
-                                        "файл %1 — не модуль сетевой игры этой программы")
-                .arg(path));
+        refusals << QCoreApplication::translate("zel::win::NetPlay",
+                                                "файл %1 — не модуль сетевой игры этой программы")
+                        .arg(path);
         return nullptr;
     }
     // Compared before the maker is ever called, since both sides must be built with the same
     // interface classes. The texts must be equal: 1.2 and 1.2.0 do not match.
     if (qstrcmp(version(), ZELVARY_VERSION) != 0) {
-        error = NetPlayUnavailable(
-            QCoreApplication::translate("zel::win::NetPlay",
-                                        "модуль сетевой игры %1 — версии %2, а игра — "
-                                        "версии %3")
-                .arg(path, QString::fromUtf8(version()), QStringLiteral(ZELVARY_VERSION)));
+        refusals << QCoreApplication::translate("zel::win::NetPlay",
+                                                "модуль сетевой игры %1 — версии %2, а игра — "
+                                                "версии %3")
+                        .arg(path, QString::fromUtf8(version()), QStringLiteral(ZELVARY_VERSION));
         return nullptr;
     }
-    LoadedMaker = maker;
     return maker;
+}
+
+// Returns the maker of the first module that fits, or null with the reason in `error`. Only full
+// success is remembered, so after a failure the next call searches and loads again.
+TNetPlayMaker LoadMaker(QString& error) {
+    if (LoadedMaker) return LoadedMaker;
+    const QStringList paths = ModulePaths();
+    QStringList tried;
+    QStringList refusals;
+    for (const QString& candidate : paths) {
+        // Empty for a file that does not exist. Links may lead from two places to one file, which
+        // is tried, and its fault told, only once.
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (file.isEmpty() || tried.contains(file)) continue;
+        tried << file;
+        // A refused file does not end the search: a stale module beside the program must not hide
+        // the installed one.
+        if (const TNetPlayMaker maker = MakerOf(candidate, refusals)) {
+            LoadedMaker = maker;
+            return maker;
+        }
+    }
+    // The places are listed only when there was no file in any of them.
+    if (refusals.isEmpty()) {
+        refusals << QCoreApplication::translate("zel::win::NetPlay",
+                                                "не найден модуль сетевой игры (%1)")
+                        .arg(paths.join(QStringLiteral(", ")));
+    }
+    error = NetPlayUnavailable(refusals.join(QStringLiteral("; ")));
+    return nullptr;
 }
 
 } // namespace
